Icon problems are silent today. A misspelled icon name yields empty SVG text, an unknown line-end type is drawn as "flat", a stroke width can have no effect on a set icon, a name repeated in the icon set loses its later drawing, and a named icon can render to a null pixmap. None of this leaves a trace, so a missing icon has to be hunted down by hand. Please log a warning for each, once per distinct message, and make the size of the loaded icon set available as debug output. An empty name should stay quiet, and returned results must not change.

The lookup in svg() is built to be forgiving, and that is right for a running interface, but it gives no sign when it forgives something. When the name is not in the map from setIcons(), svg() returns an empty QByteArray and nothing else happens. The caller gets no icon, and a developer sees a blank spot in a button without knowing which string caused it. Callers such as Button and Toggle pass a name held in m_iconName, so the wrong string may be set far from the place where the icon goes missing.

The line-end branch hides mistakes in a different way. If find() has no drawing for the type, d is replaced by the "flat" drawing, so the result looks plausible. A wrong type is then harder to notice than a missing icon. The fallback is intended behaviour, and a test compares svg("line-end:unknown-type") with svg("line-end:flat"), so I keep it and only report it.

Two more silent cases concern the set icons. The stroke width is applied by replacing the exact text stroke-width="2", and if a drawing does not contain that text, replace() does nothing and the requested width is lost. Also, emplace() keeps the first of two equal names in the generated table, and its return value is ignored, so a second drawing under the same name disappears. Both would most likely show up after the icon set is updated, which is when a message is most useful.

I use a Qt logging category, ui.icons, because the module already depends on Qt and a category can be switched with the usual logging rules. Its default threshold is QtWarningMsg, so the warnings appear without any setup, while the debug line with the number of names and entries stays off until someone enables it. Changing the return values or asserting would be the alternative, but a misspelled name should not stop the program, and callers rely on the current results.

Repetition is the main risk. Widgets may ask for the same icon on every paint, and one wrong name could then fill the log. I therefore send the warnings through one helper, warnOnce(), which remembers each message text and logs it only the first time. Using the full text as the key means that two different problems with the same icon are both reported. The set of remembered messages stays small as long as names come from program code, which is probably the case throughout. If warnings are disabled for the category, the helper returns before it records anything, so a message is not lost if the category is enabled later.

The remembered set is shared mutable state, so it needs a mutex, as nothing in svg() restricts it to one thread. The lock is released before the message is sent, because an installed message handler can run arbitrary code. One limit remains in setIcons(): the messages there are sent while the static table is being initialised, so a message handler that looks up a set icon at that moment would re-enter the initialisation. That would be an unusual handler, but it is worth checking that the program has none.

An empty name deserves separate treatment. A widget without an icon may well pass an empty string, and that is not a mistake worth a warning. I leave svg("") returning empty text without a message. An empty type after the line-end prefix is different, because the caller has clearly asked for a line end, so that case is reported like any other unknown type.

For pixmap(), I check the result of renderSvg() and warn if it is null, giving the name, the size and the device pixel ratio. A size of 0 is the likely cause, though that depends on renderSvg() and has to be confirmed there. The pixmap is returned exactly as it came back, and an unknown name is not reported a second time, because svg() has already reported it.

Take svg("chevron-dwn") as an example. Today it returns empty text and logs nothing. With the change it still returns empty text, and the first call logs: Unknown icon name "chevron-dwn". A second call is silent. For svg("line-end:unknown-type") the result is the "flat" drawing both before and after, but the first call now logs: Unknown line end type "unknown-type", drawn as "flat".

A test can install a message handler, ask twice for a name that no other test uses, and expect exactly one warning that contains the name. It should also pin that an empty name produces no warning and that the returned text is still empty in both cases. Since messages are remembered for the whole process, such tests need distinct names. If the test run is configured to treat Qt warnings as fatal, the existing unknown-type check would now abort, so that setting should be checked first.

@@ -10,6 +10,9 @@
 #include "app/ui/icons/IconSetTable.h"
 #include "app/ui/icons/SvgIconEngine.h"
 
+#include <QLoggingCategory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -19,6 +22,31 @@
 
 constexpr std::string_view kLineEndPrefix = "line-end:";
 
+// Warnings are on by default; the debug output needs the rule "ui.icons.debug=true".
+Q_LOGGING_CATEGORY(lcIcons, "ui.icons", QtWarningMsg)
+
+QString inQuotes(std::string_view name)
+{
+    return u'"' + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + u'"';
+}
+
+// Logs each distinct message a single time, since a widget may ask for the same icon at every paint.
+void warnOnce(const QString& message)
+{
+    // Nothing is remembered while warnings are off, so they still appear when switched on later.
+    if (!lcIcons().isWarningEnabled())
+        return;
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    {
+        // The lock covers the set only, not the message handler.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(message).second)
+            return;
+    }
+    qCWarning(lcIcons).noquote() << message;
+}
+
 const std::unordered_map<std::string_view, std::string_view>& setIcons()
 {
     // Built on the first lookup and then kept; the views point into the generated table, and
@@ -26,7 +54,10 @@
     static const auto table = [] {
         std::unordered_map<std::string_view, std::string_view> t;
         for (std::size_t i = 0; i < iconSetCount; ++i)
-            t.emplace(iconSetEntries[i].name, iconSetEntries[i].svg);
+            if (!t.emplace(iconSetEntries[i].name, iconSetEntries[i].svg).second)
+                warnOnce(QStringLiteral("Icon set repeats the name %1, the first drawing is used")
+                             .arg(inQuotes(iconSetEntries[i].name)));
+        qCDebug(lcIcons) << "Icon set loaded:" << t.size() << "names from" << iconSetCount << "entries";
         return t;
     }();
     return table;
@@ -66,21 +97,32 @@
         const Drawing* d = find(lineEndIcons(), name.substr(kLineEndPrefix.size()));
         // Keeps d non-null for an unknown type, so svg() returns a plain line where has() says
         // false for the same name.
-        if (!d)
+        if (!d) {
+            warnOnce(QStringLiteral("Unknown line end type %1, drawn as \"flat\"")
+                         .arg(inQuotes(name.substr(kLineEndPrefix.size()))));
             d = find(lineEndIcons(), "flat");
+        }
         return wrap(d->body, strokeWidth);
     }
     if (const Drawing* d = find(ownIcons(), name))
         return wrap(d->body, strokeWidth);
     auto it = setIcons().find(name);
-    if (it == setIcons().end())
+    if (it == setIcons().end()) {
+        // An empty name may simply mean "no icon", so it is not reported.
+        if (!name.empty())
+            warnOnce(QStringLiteral("Unknown icon name %1").arg(inQuotes(name)));
         return {};
+    }
     QByteArray text(it->second.data(), static_cast<qsizetype>(it->second.size()));
     // Set icons do not pass through wrap(), so the width is swapped in their text, and only an
     // exact stroke-width="2" is found. With 1.5 it becomes stroke-width="1.5"; at 2 the swap would
     // change nothing.
-    if (strokeWidth != 2)
+    if (strokeWidth != 2) {
+        if (!text.contains(R"(stroke-width="2")"))
+            warnOnce(QStringLiteral("Stroke width %1 has no effect on icon %2, which has no stroke-width=\"2\"")
+                         .arg(QString::number(strokeWidth), inQuotes(name)));
         text.replace(R"(stroke-width="2")", "stroke-width=\"" + QByteArray::number(strokeWidth) + "\"");
+    }
     return text;
 }
 
@@ -105,7 +147,12 @@
         return QPixmap();
     // Made only for colorFor(), which supplies the text colour when the options hold none.
     SvgIconEngine engine(text, options);
-    return renderSvg(text, size, engine.colorFor(QIcon::Normal), options.rotation, devicePixelRatio);
+    QPixmap rendered
+        = renderSvg(text, size, engine.colorFor(QIcon::Normal), options.rotation, devicePixelRatio);
+    if (rendered.isNull())
+        warnOnce(QStringLiteral("Icon %1 rendered to a null pixmap at size %2, device pixel ratio %3")
+                     .arg(inQuotes(name), QString::number(size), QString::number(devicePixelRatio)));
+    return rendered;
 }
 
 QIcon logo()
